The busy mouse pointer helper of the song list run is a scope guard that also needs manual show and hide calls and tracks its own shown flag. Make holding the guard mean that the pointer is shown, so the pairing is easy to verify. Pointer behaviour during runs must stay as it is.

BusyPointer mixes two idioms. Its destructor makes it look like a scope guard, but constructing it does nothing: show() sets the override cursor, hide() restores it, and shown_ records which of the two happened last. To see that setOverrideCursor and restoreOverrideCursor are balanced, I have to check both early returns, both assignments to shown_ and the destructor. The flag exists because the guard must be declared before the run enters the busy state, since the enterBusy and leaveBusy lambdas both capture it by reference.

"Maybe not there yet" is what std::optional expresses, and this code already uses std::optional for the run's result. So the constructor sets the cursor, the destructor restores it, and run() holds a std::optional<BusyPointer>. The deleted copy operations stay, because a copy would restore the cursor twice. A guard local to the enterBusy lambda would not work, as it would end when that lambda returns. A std::unique_ptr would work, but it adds a heap allocation for no benefit.

The edge case to preserve is a repeated enterBusy. If it is called twice before one leaveBusy, the present show() returns early the second time, so the cursor is set once and restored once. With the optional, the check for an empty pointer before emplace() gives the same counts. Without that check, emplace() would destroy the first guard and set the cursor again, which is balanced but needlessly switches the pointer. If leaveBusy comes without an enterBusy, hide() does nothing today, and reset() on an empty optional does nothing either. After a leave, a new enterBusy shows the pointer again in both forms.

If the body throws after enterBusy, the destructor of the local optional restores the cursor, as ~BusyPointer does through hide() now. The optional stays declared before ctx, so it outlives the lambdas that refer to it. A test should pin down that QApplication::overrideCursor() is non-null while the run is busy, and null after a normal leave, after two enters with one leave, and after an exception from the body.

@@ -12,27 +12,13 @@
 
 namespace {
 
-// The busy pointer from the moment the run enters the busy state to every way out of it,
-// also an exception; shown at most once however often the run enters.
+// Shows the busy pointer for as long as it lives.
 class BusyPointer {
   public:
-    BusyPointer() = default;
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-    ~BusyPointer() { hide(); }
-    void show() {
-        if (shown_) return;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        shown_ = true;
-    }
-    void hide() {
-        if (!shown_) return;
-        QApplication::restoreOverrideCursor();
-        shown_ = false;
-    }
-
-  private:
-    bool shown_ = false;
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
 ListerController& controllerOf(MainWindow& window) {
@@ -57,17 +43,19 @@
         ~Done() { running = false; }
     } done{running_};
 
-    BusyPointer pointer;
+    // Held from the moment the run enters the busy state to every way out of it, also an
+    // exception; made at most once however often the run enters.
+    std::optional<BusyPointer> pointer;
     RunContext ctx = window_.makeRunContext("Lister");
     ctx.enterBusy = [this, &pointer, enter = ctx.enterBusy](const std::string& runName) {
-        pointer.show();
+        if (!pointer) pointer.emplace();
         enter(runName);
         // The run's progress box lies in the add-rename-list mode, wherever it was started.
         window_.selectMode(Mode::AddRenameLister);
     };
     ctx.leaveBusy = [&pointer, leave = ctx.leaveBusy] {
         leave();
-        pointer.hide();
+        pointer.reset();
     };
 
     // A stop asked for after the scan cannot stop the writing; it must not stop the next run.
